Text copied or searched in our PDFs can come out wrong when one glyph serves more than one text. The font keeps only the first text a glyph was shown with, so a no-break space drawn with the space glyph copies as a plain space if the space came first. A base letter with a combining mark can lose the mark in the same way.

When a cluster's text differs from what its glyphs have on record as it is written, the returned operators should carry the right text for viewers. Lines without such a conflict should give the same operators as today. The ToUnicode map should also stay the same, and the missing glyph should still map to no text.

ShowOperators shapes a line and, for each glyph up to 0xFFFF that has text and is not glyph 0, calls m_text.try_emplace(g.glyph, g.text). That call keeps the first text and ignores any later one. Finish then turns m_text into the ToUnicode map, so a glyph code has one text for the whole document, whichever line happened to use it first.

That is a limit of the map itself and not only of this code. ToUnicode is keyed by glyph code, and with Identity-H the code is the glyph number. Two characters that a font draws with the same glyph therefore cannot both be right in the map. Spaces and no-break spaces commonly share a glyph, and so do some Latin, Greek and Cyrillic capitals.

Take a font where glyph 68 is "a" and glyph 3 serves both U+0020 and U+00A0, and suppose a plain space was shown earlier. If each advance equals its width, a line of "a" and a no-break space gives [<00440003>] TJ today. Glyph 3 has U+0020 on record, so the no-break space copies as an ordinary space. With the new lines the result is [<0044>] TJ, then /Span <</ActualText <FEFF00A0> >> BDC, then [<0003>] TJ, then EMC. The glyphs drawn are the same, and a viewer that honours ActualText copies U+00A0.

Clusters of several glyphs have the same problem in another form. A ShapedGlyph carries the characters of its cluster on the first glyph, and the later glyphs have empty text. Suppose glyph 72 is on record as "e", and a cluster of glyphs 72 and 900 stands for "e" followed by U+0301. Today the cluster gives [<00480384>] TJ, and try_emplace drops the longer text because glyph 72 is already in m_text. If glyph 900 has no record, the copied text is a bare "e".

So the decision has to be made per cluster, not per glyph. ClusterEnd finds where a cluster stops by passing over the glyphs with empty text. RecordedText joins the texts that m_text holds for the glyphs of the cluster. If that joined string equals the cluster's own text, the map already gives the right answer and nothing more is written. Otherwise the whole cluster goes into one span, here with <FEFF00650301> as its ActualText.

Comparing the joined text is better than checking whether the first glyph's record matches. If glyph 900 has already been shown alone as U+0301, the records join to "e" plus U+0301, which is exactly the cluster's text, so no span is needed. In the opposite case the first glyph's record matches but a later glyph has text of its own. The joined string is then too long, and a check of the first glyph alone would miss the extra character.

The other route would be to give each conflicting text its own code, with a CIDToGIDMap stream that sends several codes to one glyph. That would give up the rule that a code is the glyph number, which the hex strings, the recorded widths and the subset all rest on. It would also not serve the CIDFontType0 case, because that font takes no such map. A span leaves the font objects alone and changes only the places where the map is wrong.

The decision can be made while the line is being written because try_emplace never replaces a record. Once glyph 3 stands for U+0020, it still does when Finish runs, so a comparison against that record stays valid. I record the first glyph's text before comparing, so the first use of a glyph normally finds its own text and gets no span. The contents of m_text are the same as now, because a glyph with text always starts a cluster.

One order of events stays as it is today. If glyph 900 is first shown as part of a cluster and only later gets a text of its own, the operators of the earlier cluster have already been returned, and that cluster gets no span. Wrapping every cluster of several glyphs would cover this, but it would also change the output of lines that have no conflict when they are written. I prefer to leave those lines untouched.

Position needs care, because a span can only open between operators. I flush the current TJ before BDC and again before EMC, while adjust and rise keep their values. If the "a" above has width 500 and advance 480, the present line is [<0044> 20 <0003>] TJ. The new one ends the first TJ after <0044> and starts the one inside the span as [20 <0003>] TJ. The pen lands in the same place. A Ts for a raised mark falls inside the span, which is allowed, since Ts is an ordinary text state operator.

The text goes into the span as UTF-16BE hex behind the byte order mark FEFF, which is one of the standard forms of a PDF text string. Each char16_t becomes four digits, so a surrogate pair needs no special treatment: U+1D400 gives <FEFFD835DC00>. The helper that formats glyph codes already writes exactly four digits, so I use it for both purposes and rename it Hex4. Hex also avoids escaping parentheses and backslashes.

The missing glyph keeps its present rule. A cluster that starts with glyph 0 is neither recorded nor wrapped, so it still maps to no text. A cluster whose first glyph is above 0xFFFF is not wrapped either, because that glyph is left out of the output. I also keep one span per cluster instead of merging neighbours. Shaped right-to-left text probably arrives in visual order, and joining several clusters into one string could then reverse them.

For callers, the returned string can now contain BDC and EMC as well as TJ and Ts. TextLine.cpp appends the string to its own operators, and the class asks for it to be used between BT and ET. Each span opens and closes within one call, so the marked content stays balanced inside the text object. The body of the glyph loop becomes the lambda showGlyph, which leaves the arithmetic for widths, rise and adjustments as it is.

A test should show a space and then a no-break space with a font that shares the glyph, and expect exactly one span, holding FEFF00A0. It should show the two in the reverse order as well, where the plain space gets FEFF0020. A line with no conflict should contain no BDC, and neither should a line of missing glyphs. A base letter with a mark, shown after the bare letter, should have both glyph codes between BDC and EMC if the font does not compose them. The shared glyph should still map to its first text in ToUnicode after Finish.

@@ -2,10 +2,11 @@
  * Builds a Type 0 font with Identity-H encoding over one font face, for text written as glyph
  * numbers. The constructor creates the font descriptor, the CID font and the Type 0 dictionary as
  * indirect objects at the start. Each ShowOperators call shapes a line, writes TJ and Ts
- * operators, and records the width and text of each glyph it uses. Finish, called after the last
- * line, subsets the face to the recorded glyphs, renames all three objects with a subset tag, and
- * adds the widths, the embedded font file and the ToUnicode map. Glyphs shown after Finish are in
- * neither the subset nor /W.
+ * operators, and records the width and the first text of each glyph it uses. A cluster that stands
+ * for other text than its glyphs have on record is wrapped in a /Span with its own /ActualText.
+ * Finish, called after the last line, subsets the face to the recorded glyphs, renames all three
+ * objects with a subset tag, and adds the widths, the embedded font file and the ToUnicode map.
+ * Glyphs shown after Finish are in neither the subset nor /W.
  */
 #include "EmbeddedFont.h"
 
@@ -31,13 +32,47 @@
     return QPDFObjectHandle::newReal(PdfNumber(value, 3));
 }
 
-std::string GlyphHex(uint32_t glyph)
+// Four hex digits, the form of both a glyph code and a UTF-16 code unit.
+std::string Hex4(uint32_t value)
 {
     // Five bytes hold four hex digits and the terminator, and the mask keeps the value to four
     // digits: glyph 300 gives "012C".
     char hex[5];
-    std::snprintf(hex, sizeof hex, "%04X", glyph & 0xFFFF);
+    std::snprintf(hex, sizeof hex, "%04X", value & 0xFFFF);
     return hex;
+}
+
+// The operator that opens a span standing for `text`; EMC closes it. Viewers that honour
+// /ActualText copy and search `text` instead of what ToUnicode gives for the glyphs inside.
+std::string BeginActualText(const std::u16string& text)
+{
+    // UTF-16BE behind its byte order mark: a no-break space gives <FEFF00A0>. Surrogate pairs are
+    // two code units here already.
+    std::string hex = "FEFF";
+    for (char16_t unit : text) hex += Hex4(unit);
+    return "/Span <</ActualText <" + hex + "> >> BDC\n";
+}
+
+// One past the last glyph of the cluster that begins at `start`. The second and later glyphs of a
+// cluster have no text of their own.
+std::size_t ClusterEnd(const std::vector<ShapedGlyph>& glyphs, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < glyphs.size() && glyphs[end].text.empty()) ++end;
+    return end;
+}
+
+// The text that the records give for the glyphs in [start, end), which is what a viewer reads
+// through the ToUnicode map. Glyphs without a record add nothing.
+std::u16string RecordedText(const std::vector<ShapedGlyph>& glyphs, std::size_t start, std::size_t end,
+                            const std::map<uint32_t, std::u16string>& records)
+{
+    std::u16string text;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto entry = records.find(glyphs[i].glyph);
+        if (entry != records.end()) text += entry->second;
+    }
+    return text;
 }
 
 // /W as runs of consecutive glyph numbers: [first [w w w] first [w] ...].
@@ -146,7 +181,7 @@
     double rise = 0;
     double adjust = 0;
     // hex gathers consecutive glyph codes into one string; array gathers strings and adjustments
-    // for one TJ; ops receives each finished TJ and every Ts.
+    // for one TJ; ops receives each finished TJ, every Ts, and the BDC and EMC of each span.
     auto flushHex = [&] {
         if (!hex.empty()) array += "<" + hex + ">";
         hex.clear();
@@ -161,15 +196,13 @@
     QString shown = line;
     for (QChar& c : shown)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
-    for (const ShapedGlyph& g : m_face->Shape(shown)) {
+    auto showGlyph = [&](const ShapedGlyph& g) {
         // Glyph numbers above 0xFFFF do not fit the two-byte codes Identity-H uses, so such glyphs
         // are left out of the output.
-        if (g.glyph > 0xFFFF) continue;
+        if (g.glyph > 0xFFFF) return;
         // try_emplace asks the face for a width only the first time a glyph appears; the keys of
         // m_widths are also the glyphs Finish keeps in the subset.
         const double width = m_widths.try_emplace(g.glyph, m_face->GlyphWidth(g.glyph)).first->second;
-        // The missing glyph stands for any character the font lacks: it maps to none.
-        if (!g.text.empty() && g.glyph != 0) m_text.try_emplace(g.glyph, g.text);
         // A change of vertical offset ends the current TJ, because Ts holds for the whole
         // operator; a yOffset of 200 at size 12 sets a rise of 2.4.
         if (g.yOffset != rise) {
@@ -185,12 +218,36 @@
             flushHex();
             array += (array.empty() ? "" : " ") + PdfNumber(adjust, 2) + " ";
         }
-        hex += GlyphHex(g.glyph);
+        hex += Hex4(g.glyph);
         // The PDF moves the pen by the glyph's width and the shaper by its advance, so the
         // difference, with this glyph's xOffset undone, is owed before the next glyph. For
         // example, width 500, advance 480 and xOffset 0 leave 20, written before the next glyph so
         // the pen advances 480.
         adjust = width + g.xOffset - g.advance;
+    };
+    const std::vector<ShapedGlyph> glyphs = m_face->Shape(shown);
+    for (std::size_t start = 0, end = 0; start < glyphs.size(); start = end) {
+        end = ClusterEnd(glyphs, start);
+        const ShapedGlyph& first = glyphs[start];
+        // The missing glyph stands for any character the font lacks: it maps to none. A glyph
+        // above 0xFFFF is not written, so it needs no text either.
+        const bool mapped = !first.text.empty() && first.glyph != 0 && first.glyph <= 0xFFFF;
+        // The first text recorded for a glyph stays, so the comparison below still holds for that
+        // record when Finish writes the map.
+        if (mapped) m_text.try_emplace(first.glyph, first.text);
+        // The map has one text per glyph. A space glyph recorded as U+0020 that now stands for
+        // U+00A0 needs a span, and so does an "e" that now carries a combining mark.
+        const bool span = mapped && RecordedText(glyphs, start, end, m_text) != first.text;
+        if (span) {
+            flushArray();
+            ops += BeginActualText(first.text);
+        }
+        for (std::size_t i = start; i < end; ++i) showGlyph(glyphs[i]);
+        // adjust and rise carry over the end of the span, so the pen moves as it would without it.
+        if (span) {
+            flushArray();
+            ops += "EMC\n";
+        }
     }
     flushArray();
     // Resets the rise so that text after these operators is not left raised.
@@ -224,7 +281,8 @@
         fileDict.replaceKey("/Subtype", Name("OpenType"));
         m_descriptor.replaceKey("/FontFile3", NewFlateStream(m_pdf, file, fileDict));
     }
-    // Each glyph code maps to the first text recorded for it; glyph 0 has no entry.
+    // Each glyph code maps to the first text recorded for it; glyph 0 has no entry. Where a glyph
+    // later stood for other text, ShowOperators has put that text into the operators.
     m_type0.replaceKey("/ToUnicode", NewFlateStream(m_pdf, ToUnicodeCMap(m_text), QPDFObjectHandle::newDictionary()));
 }
 
